The level buttons take their actions and locks from compile-time rows, but nothing checks that a row makes sense. An entry that reuses an action name, leaves a name empty, or unlocks progress in a row without the unlock fields compiles quietly, and the result is a button that starts the wrong level or stores a value no scene can configure. The same goes for a row with no action at all, or with unlock fields that no entry uses. Such rows should fail the build with a readable message. The present classes must keep their actions and behaviour.

The whole behaviour of this family comes from its rows. `describe` registers `Select` and `ChangeToScene` when the row's booleans ask for them, and `add_loads` then registers one action per entry of `R.loads`. Both trust the row completely. The data is already constant at compile time, since `R.selects` stands in an `if constexpr` and `R.loads.size()` is a template argument, yet no line uses that to reject a row that contradicts itself.

The worst slip is a repeated action name, which is easy to make when copying an entry. Take a table whose entries 0 and 1 are both called `Loadlevel_1`, with the levels `Level_1` and `Level_2`. Today `add_loads` registers two actions of the same name. `ClassInfo::action` returns the first action that matches, so a button wired to `Loadlevel_1` starts `Level_1`, and `Level_2` can never be started through that lookup. Nothing is logged and nothing fails. With the check, `has_own_action` compares entry 1 with entry 0, returns false, and the build stops.

The same shadowing happens between an entry and the two fixed actions, because `describe` registers those first. An entry called `Select` in a row with `selects` set would lose to the fade. I therefore compare each entry's name with the fixed names as well, but only when the row really registers them: a row without `selects` may call an entry `Select`, and that works correctly. To keep the comparison and the registration from drifting apart, both use the constants `kSelectAction` and `kChangeToSceneAction`. Their texts are the present literals, so the names that scenes use do not change.

The second group of slips concerns unlocking. `start` writes `levelToUnlock` under `keys::levelReached` when `load.unlocks` is true, whatever the row says about `unlock_fields`. The member exists in every class of the family, but it is a configured field only where the row asks for it. An entry with `unlocks` true in a row with `unlock_fields` false would therefore store the default 2 every time, and no scene could change that. Under the new condition, `R.unlock_fields || !R.loads[I].unlocks` is false for that entry and the row does not compile. The reverse case is a row that offers the fields while no entry unlocks, so a designer could set a number without any effect. `any_unlocks` catches it.

Two simpler checks complete the set. An entry needs its action, its level and its loading scene, and `has_names` refuses both a null pointer and an empty string, because a forgotten trailing initializer leaves a null one. A row that neither selects, nor changes scene, nor has any load describes a component with no action at all, which is surely a mistake in a family of buttons.

I could do this at run time, by logging in `describe` or on the first frame, but that only helps if somebody runs a scene containing the class and reads the log. The rows cannot change after compilation, so a `static_assert` is the natural place and costs nothing in the running game. Asserting beside the tables in the header would also work, but the registration order that makes a duplicate harmful is decided here, and this is where the fixed action names are spelled. The header stays as it is.

I split the checks by scope so that the errors are useful. Conditions on the whole row stand in `describe`. Conditions on one entry stand in `check_load`, a template over the row and the index, which `add_loads` calls for every `I`. The compiler then reports the instantiation with the row's name and the entry's index, so a bad entry in a table of seven is found at once. An empty table expands to no `check_load` calls, just as it registers no load action, so rows without loads pass the entry checks.

The helpers are plain `constexpr` functions, not functions in an unnamed namespace. They are used only in constant evaluation, and some compilers warn about internal functions that are never emitted. I also read `R.loads[I]` directly in the assertions and avoid a local copy, which could cause a similar warning. The only new header is `<string_view>`, needed to compare names by text and not by pointer; `<algorithm>` is already included and provides `std::any_of`.

All rows in the program today satisfy these conditions, including `LoadLevel_DP2`, whose row has the unlock fields and whose `Loadlevel_2` uses them. Registration order and the loading calls stay the same. A unit test can pin the positive side: the action names of each class, in order, with `Select` and `ChangeToScene` unchanged. The negative side cannot be an ordinary test, because a bad row does not compile, so it is worth repeating an action name in a table by hand once and reading the message.

@@ -3,11 +3,13 @@
  * each entry in a row's load table, describe registers an action that passes the entry to start,
  * which calls the loading service. Select fades to a scene instead, and ChangeToScene uses the
  * loading overlay. Stored progress ties the classes together: selectors read levelReached on their
- * first frame, and a load marked as unlocking writes it.
+ * first frame, and a load marked as unlocking writes it. A row that contradicts itself, such as one
+ * with two entries under the same action name, does not compile.
  */
 #include "flow/level_select.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/saved_state.hpp"
 #include "flow/level_outcome.hpp"
@@ -17,19 +19,60 @@
 
 namespace sg {
 
+// The actions whose scene is the button's argument; they are registered before a row's loads.
+constexpr const char* kSelectAction = "Select";
+constexpr const char* kChangeToSceneAction = "ChangeToScene";
+
+// The rows are checked while they compile: a slip in a table stops the build instead of leaving a
+// button that does nothing, or the wrong thing.
+
+/// Whether the entry names its action, its level and its loading scene.
+constexpr bool has_names(const LevelLoad& l) {
+  for (const char* s : {l.action, l.level, l.loading_scene})
+    if (!s || !*s) return false;
+  return true;
+}
+
+/// Whether entry `i` is the first action of its row under its name. Actions are looked up by name
+/// and the first match is taken, so a later one of the same name would never run.
+constexpr bool has_own_action(const LevelButtonsRow& row, size_t i) {
+  const std::string_view name = row.loads[i].action;
+  if (row.selects && name == kSelectAction) return false;
+  if (row.changes_to_scene && name == kChangeToSceneAction) return false;
+  for (size_t k = 0; k < i; ++k)
+    if (name == row.loads[k].action) return false;
+  return true;
+}
+
+/// Whether some entry of the row stores `levelToUnlock`.
+constexpr bool any_unlocks(const LevelButtonsRow& row) {
+  return std::any_of(row.loads.begin(), row.loads.end(), [](const LevelLoad& l) { return l.unlocks; });
+}
+
+// One instance per entry, so the compiler's message carries the row and the entry's index.
+template <const LevelButtonsRow& R, size_t I>
+constexpr void check_load() {
+  static_assert(has_names(R.loads[I]), "a load needs an action, a level and a loading scene");
+  static_assert(has_own_action(R, I), "an earlier action of the row already has this load's name");
+  static_assert(R.unlock_fields || !R.loads[I].unlocks, "a load that unlocks needs unlock_fields");
+}
+
 // The index is a template argument, so each table entry gets its own member function without
 // parameters, as an action needs one to point to. Entries are registered in table order, and an
 // empty table registers none.
 template <const LevelButtonsRow& R>
 template <size_t... I>
 void LevelButtons<R>::add_loads(ClassBuilder<LevelButtons>& c, std::index_sequence<I...>) {
+  (check_load<R, I>(), ...);
   (c.action(R.loads[I].action, &LevelButtons::template load_level<I>), ...);
 }
 
 template <const LevelButtonsRow& R>
 void LevelButtons<R>::describe(ClassBuilder<LevelButtons>& c) {
-  if constexpr (R.selects) c.scene_action("Select", &LevelButtons::Select);
-  if constexpr (R.changes_to_scene) c.scene_action("ChangeToScene", &LevelButtons::ChangeToScene);
+  static_assert(R.selects || R.changes_to_scene || !R.loads.empty(), "a row needs at least one action");
+  static_assert(!R.unlock_fields || any_unlocks(R), "unlock_fields needs a load that unlocks");
+  if constexpr (R.selects) c.scene_action(kSelectAction, &LevelButtons::Select);
+  if constexpr (R.changes_to_scene) c.scene_action(kChangeToSceneAction, &LevelButtons::ChangeToScene);
   add_loads(c, std::make_index_sequence<R.loads.size()>());
 }
 
@@ -62,7 +105,7 @@
 template <const LevelButtonsRow& R>
 void LevelButtons<R>::start(const LevelLoad& load) {
   // In the tables only Loadlevel_2 of LoadLevel_DP2 unlocks, storing 2 by default before its load
-  // starts.
+  // starts. check_load admits `unlocks` only in rows where a scene can configure levelToUnlock.
   if (load.unlocks) write_key(game().store(), keys::levelReached, levelToUnlock);
   loading_screen_service_of(game()).load(load.level, load.manual, load.loading_scene);
 }
